The log entry of a write-and-read run carries a NOTE when some small files could not be written, when space was insufficient, or when the time was excessive. The JSON line of the same run gives only the number of files written. A script comparing many machines therefore cannot tell why a count is low, or what it should have been.

The JSON line of a write-and-read run should also give the configured and target numbers of files, the numbers left after the free-space check and the time limit, and the cause the NOTE names, or null without a NOTE. The text log must not change.

The text entry and the JSON record come from the same RunRecord, but they do not say the same thing about small files. add_small_files_note compares files_written with small_files_target, then files_that_fit and files_after_time_limit with small_files_configured, and prints at most one NOTE. write_json_entry puts only files_written into the record, under small_files.files. The explanation a person reads in the log is lost to a script.

The gap matters because of who reads the JSON line. Its own comment says that it is for scripts that read many machines' results. Small-file speeds measured over 100 files and over 520 files are not equally reliable, and a low count caused by a full disk calls for a different response from one caused by a slow disk. With only the count, a script has to guess, or parse the text log, which the JSON line is meant to make unnecessary.

The simplest way would be to repeat the three comparisons inside write_json_entry. I do not want that, because the order of the tests carries meaning. The present comment explains that a reduction for lack of space also lowers files_after_time_limit, so swapping the last two tests would report the wrong cause. Two copies of such a chain can drift apart, and then the log and the JSON line of one run would contradict each other. So I move the decision into one function, files_shortfall, which returns an enum value, and let both outputs ask it.

add_small_files_note then becomes a switch over that value. The comparisons keep their order and operands, and the three format strings and their arguments stay as they are, so the NOTE text is the same for any record. This matters because people compare these log entries across machines, and the layout is fixed for that reason. I give the enum an explicit none value and handle it in the switch, so a compiler that warns about unhandled enumerators can point at both switches if a cause is added later.

The cause alone is not enough, because the NOTE stops at the first test that applies. A run may be reduced for space and then also fail to write a file, and the log then mentions only the failed write. For this reason I also record the four numbers that the decision rests on besides files_written: small_files_configured, files_that_fit, files_after_time_limit and small_files_target. The cause stays a single value that agrees with the NOTE, and a script that wants to look behind it has the counts.

Take a run with small_files_configured at 520, where files_that_fit, files_after_time_limit, small_files_target and files_written are all 400. The log says "NOTE: Insufficient space for 520 short files", while the present JSON line has only small_files.files at 400. Under the new code the log text is the same, and the JSON line adds files_configured 520, the other three counts at 400, and files_cut_by "free_space". The time test would also be true for this record, but it comes later in the chain, so it does not decide the cause.

Now let files_written be 390 in the same record. The first test applies, because 390 is less than 400, and the log says "NOTE: could not write 400 files". Today the JSON line shows 390 and nothing else about the shortfall. Afterwards files_cut_by is "write_failure", and files_that_fit at 400 against files_configured at 520 still shows that space had already reduced the run. With all the counts at 520, no test applies, the log has no NOTE, and files_cut_by is null.

I write the null explicitly instead of leaving the key out. A missing key could mean that the line comes from a build without these fields, whereas null says that the program looked and found no shortfall. The record already uses null for a disk size that could not be read, so a script has to handle the value anyway. A reading test writes no small files, and the new call stands in the branch for write-and-read runs beside the other small_files keys, so the JSON line of a reading test gains nothing.

Existing keys keep their names, values and relative order, and the new ones follow small_files.files. The json_* functions ignore a null record, so a run without --json needs no extra test. The lines do follow a schema, schema/hwbench.schema.json, and it still has to be checked that it accepts further keys under small_files. An addition of this kind probably leaves json_schema_version as it is, since a reader that looks keys up by name finds what it found before.

A test should pin down the agreement between the two outputs. For each of the three causes, and for none, it can build a record, format the entry, and compare the NOTE with files_cut_by. The most valuable case is the one where files_that_fit and files_after_time_limit are both below the configured number, because only the order of the tests separates "free_space" from "time_limit" there. It should take the configured number from small_files_configured rather than assume 520, since tests set it lower.

@@ -22,7 +22,8 @@
 // format_log_entry build the whole text in one buffer, appends it, and writes the JSON record once
 // the log has closed without error. The formatting also reads the global system_details, so it
 // depends on that order. Text pieces are joined through `add`, which cuts an entry that is too
-// long at the end of the buffer.
+// long at the end of the buffer. Why a run has fewer small files than configured is decided in
+// files_shortfall alone, so that the log and the JSON record always name the same cause.
 struct Text {
   char* out;
   size_t size;
@@ -47,17 +48,33 @@
   if (text->used >= text->size) text->used = text->size - 1;  // cut, never overflowed
 }
 
-// At most one note, the first that applies.
+enum FilesShortfall { shortfall_none, shortfall_write, shortfall_space, shortfall_time };
+
+// At most one cause, the first that applies.
+FilesShortfall files_shortfall(const RunRecord& r) {
+  // The order matters: a reduction for lack of space also lowers files_after_time_limit, so with
+  // the last two tests swapped it would be reported as excessive time.
+  if (r.files_written < r.small_files_target) return shortfall_write;
+  if (r.files_that_fit < small_files_configured) return shortfall_space;
+  if (r.files_after_time_limit < small_files_configured) return shortfall_time;
+  return shortfall_none;
+}
+
 void add_small_files_note(Text* text, const RunRecord& r) {
-  // The order matters: a reduction for lack of space also lowers files_after_time_limit, so with
-  // the last two tests swapped it would be logged as excessive time.
-  if (r.files_written < r.small_files_target)
-    add(text, "\n  NOTE: could not write %d files\n\n", r.small_files_target);
-  else if (r.files_that_fit < small_files_configured)
-    add(text, "\n  NOTE: Insufficient space for %d short files\n\n", small_files_configured);
-  else if (r.files_after_time_limit < small_files_configured)
-    add(text, "\n  NOTE: Excessive time, files reduced from %d to %d\n\n", small_files_configured,
-        r.files_after_time_limit);
+  switch (files_shortfall(r)) {
+    case shortfall_write:
+      add(text, "\n  NOTE: could not write %d files\n\n", r.small_files_target);
+      break;
+    case shortfall_space:
+      add(text, "\n  NOTE: Insufficient space for %d short files\n\n", small_files_configured);
+      break;
+    case shortfall_time:
+      add(text, "\n  NOTE: Excessive time, files reduced from %d to %d\n\n",
+          small_files_configured, r.files_after_time_limit);
+      break;
+    case shortfall_none:
+      break;
+  }
 }
 
 void add_write_and_read(Text* text, const RunRecord& r, const char* file, const char* folder) {
@@ -80,6 +97,27 @@
   add(text, "  might not finish I/O activity until later.\n");
 }
 
+// The log's note for scripts. The counts go in as well because the cause is only the first that
+// applies: a failed write hides an earlier reduction for space or time.
+void json_files_shortfall(JsonRecord* record, const RunRecord& r) {
+  json_integer(record, "small_files.files_configured", small_files_configured);
+  json_integer(record, "small_files.files_that_fit", r.files_that_fit);
+  json_integer(record, "small_files.files_after_time_limit", r.files_after_time_limit);
+  json_integer(record, "small_files.files_target", r.small_files_target);
+  const char* cause = nullptr;
+  switch (files_shortfall(r)) {
+    case shortfall_write: cause = "write_failure"; break;
+    case shortfall_space: cause = "free_space"; break;
+    case shortfall_time: cause = "time_limit"; break;
+    case shortfall_none: break;
+  }
+  // Null and not left out, so that "no shortfall" differs from a line without this field.
+  if (cause)
+    json_text(record, "small_files.files_cut_by", cause);
+  else
+    json_null(record, "small_files.files_cut_by");
+}
+
 }  // namespace
 
 void make_notice(const RunRecord& r, char* out, size_t size) {
@@ -131,7 +169,8 @@
   return int(text.used);
 }
 
-// The entry's figures as one JSON line, for scripts that read many machines' results.
+// The entry's figures, and the cause its small-files note gives, as one JSON line, for scripts
+// that read many machines' results.
 void write_json_entry(const RunRecord& r) {
   JsonRecord* record = json_begin("result");
   json_text(record, "parameters.kind", r.read_only ? "read" : "write_and_read");
@@ -152,6 +191,7 @@
     json_number(record, "large_file.read_mb_per_s", r.large_read_mbps);
     json_integer(record, "small_files.kb", r.small_kb);
     json_integer(record, "small_files.files", r.files_written);
+    json_files_shortfall(record, r);
     json_number(record, "small_files.write_seconds", r.small_write_secs);
     json_number(record, "small_files.write_mb_per_s", r.small_write_mbps);
     json_number(record, "small_files.read_seconds", r.small_read_secs);
